The tests for "Start with the desktop session" check Cancel only where no entry has been written yet, so a dialog that wrongly deletes a live entry on Cancel would pass. Please cover an entry that is on: Cancel, the close box and OK without a change must all keep it as it is. An entry that is switched off should stay off on Cancel after ticking, and come on with OK. After a failed write, Cancel should store nothing, and a second try should succeed once the cause is gone. The existing checks must keep their strength.

The existing Cancel case opens the dialog, ticks the box, presses `cancelButton` and expects that no file exists at `entry()`. That is a sound check, but it only covers the direction from off to on. The more damaging mistake is the opposite one: a user who has autostart enabled unticks the box, thinks better of it and leaves, and the entry is gone anyway. Nothing in that Cancel sequence would notice, because there is no file to lose when it starts.

The dialog has a clear contract here: its own description says that the options are written on OK, and that Cancel and the close box write nothing. The autostart entry is a file of its own and not a value in the store, so an empty `store.writes` says nothing about it. The file itself has to be compared before and after the dialog is left.

So I want a case that begins with a real entry. It ticks the box, presses OK and keeps the bytes of the file in `on`, asserting that they are not empty. That assertion matters because `entryText()` is compared with `on` later, and two empty arrays would compare equal if the first write had silently failed. I take the text that the program writes and do not invent one, so the case makes no assumption about which foreign entries count as on.

From there the case goes through two ways out. With the box unticked, `press("cancelButton")` must leave `entryText()` equal to `on`. A fresh dialog, unticked again and closed with `dialog->close()`, must do the same. I clear `store.writes` after the first OK, because that OK may legitimately store the other options, and then expect the list to be still empty after both exits. Without the clear, the check would fail on writes that have nothing to do with leaving the dialog.

The same case then opens the dialog once more, expects the box to be ticked and presses OK without touching it. The text must still equal `on`. The file may be left alone or written afresh with the same content, and I accept either, since the user cannot tell the difference. What I rule out is an OK that removes or alters an entry nobody asked to change.

The switched-off entry needs the matching treatment. At present the case opens the dialog over the text in `off`, expects an unticked box, presses OK and expects `entryText()` to equal `off`. It stops there, so it never shows whether the user can turn autostart back on from this state. That is a different start from a missing file, because something already sits at the entry's path and has to be overcome.

I continue that case and do not open a separate one, because the file and the `off` text are already in place. Ticking and cancelling must give `off` again, byte for byte. Ticking and pressing OK must end with `QDialog::Accepted`, and the next dialog must show the box ticked. I check the result through the box and not through particular lines of the file, because what matters here is that the entry no longer reads as off.

The last group concerns failure. The existing case puts a plain file where the `autostart` folder belongs, ticks the box, presses OK and checks that a message box names the entry as one that could not be written. The dialog stays up and `store.writes` is empty. A user who sees this message can give up, or can fix the cause and try again. I want both of those pinned down.

For giving up, the new case fails once, presses `cancelButton` and expects `store.writes` to be empty. For trying again, it opens a dialog, fails once more, deletes the blocking file while that dialog is still up, ticks the box in the same dialog and presses OK. I tick it anew because the box falls back to what the file says after a failure, so an OK alone would ask for no entry. The dialog must be accepted, the entry must start with `[Desktop Entry]`, the store must have received its values and the next dialog must show the box ticked.

Three failing OKs across two cases would mean three copies of the `OnModal` code, so that part becomes a fixture helper, `pressOkAndBeTold()`. It holds the same handler, the same assertion that `answer.done()` is true and the same check of the message text. The handler closes whatever modal widget comes up, which it must do, because otherwise the code under test would wait for ever. The blocking file gets its own small helper, `blockFolder()`.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure there returns from the helper only, and the test carries on. That would be weaker than today, where a missing message box ends the test at once. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops at the same point. This is also why `pressOkAndBeTold()` returns nothing and checks the text itself: Google Test allows fatal assertions only in functions that return void. A helper that returned the text would have to settle for `EXPECT_TRUE` on `answer.done()`.

Two concrete runs show the gain. Suppose a faulty dialog removes the entry on Cancel whenever the box is unticked. The present Cancel sequence ticks the box over an empty folder, finds no file afterwards and passes. In the new case `on` holds the written entry, `entryText()` returns an empty array after Cancel, and the comparison fails. Now suppose a dialog remembers a failed write and refuses every later one. A second OK in that dialog, after the blocking file is deleted, leaves no entry, so the `startsWith` check fails.

I leave a failure of the removal itself out of this. Making a delete fail would probably mean changing folder permissions, and such a check behaves differently when the tests run with full rights. Replacing the folder with a file, as the present failure case does, works for any user and can be undone with one `QFile::remove`, which is exactly what the retry needs.

The comment at the top of the tests sums up what they cover, so it has to mention that an entry survives leaving without OK and that a failure can be tried again. No check loses strength: the failure case still demands the message box, its text, a visible dialog and an empty store. The program itself needs no change, since these expectations follow from what the dialog already promises.

@@ -1,6 +1,7 @@
 // "Start with the desktop session" on the settings dialog: the autostart
 // entry is written on OK, removed on OK when unticked, read back as the
-// box's state, and a failure is told and changes nothing else.
+// box's state, and kept when the dialog is left without OK. A failure is
+// told, changes nothing else and can be tried again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The autostart folder's place is taken by a file: no entry can be written.
+    void blockFolder() {
+        QFile blocker(config.filePath(QStringLiteral("autostart")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // OK with an entry that cannot be written: a box has to say so.
+    void pressOkAndBeTold() {
+        QString told;
+        test::OnModal answer([&](QWidget* box) {
+            if (auto* m = qobject_cast<QMessageBox*>(box)) {
+                told = m->text();
+            }
+            box->close();
+        });
+        press("okButton");
+        ASSERT_TRUE(answer.done());
+        EXPECT_TRUE(told.contains(QStringLiteral("\"") + entry() +
+                                  QStringLiteral("\" could not be written")))
+            << told.toStdString();
+    }
+
     QTemporaryDir config;
     test::MemorySettingsStore store;
     test::FakeWindow window;
@@ -98,6 +120,29 @@
     EXPECT_FALSE(open()->isChecked());
 }
 
+TEST_F(AutostartSettingTest, AnEntryThatIsOnOutlivesCancelTheCloseBoxAndAnUnchangedOk) {
+    open()->setChecked(true);
+    press("okButton");
+    const QByteArray on = entryText();
+    ASSERT_FALSE(on.isEmpty()) << entry().toStdString();
+    store.writes.clear();
+
+    // Unticked, but left without OK.
+    open()->setChecked(false);
+    press("cancelButton");
+    EXPECT_EQ(entryText(), on);
+    open()->setChecked(false);
+    dialog->close();
+    EXPECT_EQ(entryText(), on);
+    EXPECT_TRUE(store.writes.empty());
+
+    // Still shown as on, and OK without a change keeps it.
+    EXPECT_TRUE(open()->isChecked());
+    press("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(entryText(), on);
+}
+
 TEST_F(AutostartSettingTest, CancelLeavesTheEntryAsItWasAndTheDesktopsOwnSwitchCounts) {
     open()->setChecked(true);
     press("cancelButton");
@@ -115,27 +160,21 @@
     EXPECT_FALSE(open()->isChecked());
     press("okButton");
     EXPECT_EQ(entryText(), off);
+
+    // Ticked again, it stays off on Cancel and comes on with OK.
+    open()->setChecked(true);
+    press("cancelButton");
+    EXPECT_EQ(entryText(), off);
+    open()->setChecked(true);
+    press("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(open()->isChecked());
 }
 
 TEST_F(AutostartSettingTest, AFailureIsToldAndTheDialogStaysWithNothingStored) {
-    // The autostart folder's place is taken by a file.
-    {
-        QFile blocker(config.filePath(QStringLiteral("autostart")));
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
-    open()->setChecked(true);
-    QString told;
-    test::OnModal answer([&](QWidget* box) {
-        if (auto* m = qobject_cast<QMessageBox*>(box)) {
-            told = m->text();
-        }
-        box->close();
-    });
-    press("okButton");
-    ASSERT_TRUE(answer.done());
-    EXPECT_TRUE(
-        told.contains(QStringLiteral("\"") + entry() + QStringLiteral("\" could not be written")))
-        << told.toStdString();
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    open()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pressOkAndBeTold());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(store.writes.empty());
     auto* check = dialog->findChild<QCheckBox*>(QStringLiteral("autostartCheck"));
@@ -147,5 +186,25 @@
     EXPECT_FALSE(store.writes.empty());
 }
 
+TEST_F(AutostartSettingTest, AfterAFailureCancelStoresNothingAndARetryWritesTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    open()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pressOkAndBeTold());
+    press("cancelButton");
+    EXPECT_TRUE(store.writes.empty());
+
+    // The cause goes away while the dialog is still up. The box fell back to
+    // what the file says, so it is ticked anew.
+    open()->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(pressOkAndBeTold());
+    ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("autostart"))));
+    dialog->findChild<QCheckBox*>(QStringLiteral("autostartCheck"))->setChecked(true);
+    press("okButton");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(entryText().startsWith("[Desktop Entry]\n"));
+    EXPECT_FALSE(store.writes.empty());
+    EXPECT_TRUE(open()->isChecked());
+}
+
 }  // namespace
 }  // namespace veltra::autostart
